Tests and tools that need one particular reading from the simulated card can only get it by editing Ferroxan.ini. That restarts the noise sequence and disturbs the file a person may be using. Let them force a reading directly with FerroxanForceAnalog, FerroxanForceFrequency, FerroxanForceCounter and FerroxanForceInput, and undo it with FerroxanReleaseChannel, FerroxanReleaseInput or FerroxanReleaseAll. A forced reading should hold until released, even when the file changes or the counters are reset. Everything not forced must read as it would otherwise. A number outside the card's range should be refused with -1.

Every reading of the card comes from settings_. readAnalog passes settings_.analog[channel] to analogBurst, readFrequency returns an entry of settings_.frequency, readCounter works from settings_.counterRate, and readInput asks inputActive about settings_.inputs. The values in settings_ come from watch_.settings(), which means from Ferroxan.ini. A test that wants input 3 to go active now therefore has to rewrite that file.

FerroxanRecheckSettings already removes part of that pain, because it lets whoever has edited the file skip the wait for the next look, which otherwise comes at most every 100 ms. It does not remove the edit itself. The caller still has to produce the whole text of the file, and has to put the old text back afterwards.

The edit also has a side effect. When watch_.refresh() reports new settings, beginRead copies them and calls noise_.seed(settings_.seed). A change to one digital input thus restarts the noise sequence of the analog readings. A test that compares noisy bursts before and after an input switches cannot keep the two things apart today.

I want a second source of values that lies over the settings and does not touch them. One std::optional per reading expresses this directly: empty means the settings decide, and a value means that value is read. A sentinel would not work, because 0 volts, 0 hertz, a count of 0 and an inactive input are all values that a caller may reasonably want to force.

The alternative the code suggests is to write the forced value into settings_, for example as a constant analog channel without noise. That is less code in the read methods, but the next successful refresh overwrites settings_ and the forced value disappears without notice. Releasing would also need the original entry back from somewhere. Separate arrays avoid both problems, and I leave a short comment in beginRead, since that is where someone would wonder about it.

Forced reads still have to go through beginRead. With settings_.stepMs above zero, every read advances clockMs_ by that step. If a forced read skipped beginRead, the clock would fall behind by one step for each of them, and sines, counters and blinking inputs on the other channels would shift. So the forced value only replaces the result, and the clock advances as before.

The noise needs the same care. analogBurst receives noise_ by reference and draws from it when the channel has noise. If I returned early for a forced channel, the later bursts of other noisy channels would get different numbers. I therefore let analogBurst run first and then overwrite the buffer with std::fill_n. That costs one wasted burst on a forced channel, which is acceptable for a simulated card, and it makes the promise about the unforced readings exact.

As an example, take analog channel 5 set to a constant 1.25 volts without noise, and a read of four samples. Today the buffer holds 1.25 four times, and nothing but new settings can change that. After FerroxanForceAnalog(5, 3.5f), the same read gives 3.5 four times. After FerroxanReleaseChannel(5), it gives 1.25 again. A count of zero stays harmless, because std::fill_n then writes nothing.

Counters need a decision about resets. Suppose stepMs is 100 and channel 300 counts 1000 per second, with no reset so far. The first three reads happen at 100, 200 and 300 ms and give 100, 200 and 300. If I force the counter to 7 after the first read and release it after the second, the reads give 100, 7 and 300. The count goes on underneath because counterZeroMs_ is untouched by the force. A reset during the force still moves that zero point, but the counter keeps reading 7 until it is released. The comment on ExtGetEnc3 promises counts since the last reset, so it has to mention this.

For the interface I follow what the module already does. The new functions carry the Ferroxan prefix like FerroxanRecheckSettings, which marks them as extras for tests and tools and not part of what the hardware module calls. They take the lock on gMutex before they touch the card, as the existing entry points do. They return 0 on success and -1 for a number the card does not have, so that a mistyped channel in a test shows up at once.

Channels 0-399 form one numbering over the analog, frequency and counter blocks, so a single FerroxanReleaseChannel can serve all three. Digital inputs have their own numbering from 0, and input 3 is not channel 3, so they need FerroxanReleaseInput. FerroxanReleaseAll suits the end of a test, where listing what was forced is only another chance to forget something. Releasing a reading that is not forced does nothing and still returns 0.

FerroxanForceInput takes an int state where 1 means active and anything else inactive. ExtOutPutDig already treats its state that way, and an int is the safer type across a C entry point looked up by name. Frequencies are forced as float because ExtGetFreb returns float, so the caller reads back exactly the number it passed in. The forced voltage is a float for the same reason.

Existing callers should notice nothing. While no optional holds a value, readFrequency, readCounter and readInput return through value_or the same expressions as now, and readAnalog leaves the burst as analogBurst wrote it. Forcing a reading does not call beginRead, so it neither advances the clock nor looks at the file.

A test should force one reading of each kind, check the value, and release it. It should also change Ferroxan.ini during a force, call FerroxanRecheckSettings, and see the forced value stay and the new setting appear after the release. The most valuable check uses a fixed seed and a stepMs above zero: it reads two noisy analog channels in turn, once with the first channel forced and once without, and expects identical bursts from the second. Finally, channels -1 and 400 and input 16 should give -1, and so should a frequency channel passed to FerroxanForceAnalog.

@@ -1,13 +1,15 @@
 // Ferroxan.so: a simulated acquisition card behind the hardware module's entry points. It reads
 // what to produce from Ferroxan.ini beside itself (CardSettings.h), rereads it when the file
 // changes (looking at most every 100 ms), and records the states of its digital outputs in
-// FerroxanOutputs.ini beside it.
+// FerroxanOutputs.ini beside it. Tests and tools can also force single readings: a forced reading
+// replaces what Ferroxan.ini asks for until it is released.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "CardSettings.h"
@@ -37,6 +39,7 @@
         if (watch_.refresh()) {
             settings_ = watch_.settings();
             noise_.seed(settings_.seed);
+            // Forced readings are kept apart from settings_, so they outlast new settings.
         }
         const double real = realMs();
         clockMs_ += settings_.stepMs > 0.0 ? settings_.stepMs : real - lastRealMs_;
@@ -46,24 +49,31 @@
 
     void readAnalog(int channel, float* samples, int count) {
         const double now = beginRead();
+        // Produced even when a forced value replaces it: the burst must draw its noise, or the
+        // other channels would read differently.
         analogBurst(settings_.analog[channel], now, settings_.sampleIntervalMs, noise_, samples,
                     count);
+        if (forcedAnalog_[channel]) {
+            std::fill_n(samples, count, *forcedAnalog_[channel]);
+        }
     }
 
     float readFrequency(int channel) {
         beginRead();
-        return static_cast<float>(settings_.frequency[channel - kFirstFrequencyChannel]);
+        const int i = channel - kFirstFrequencyChannel;
+        return forcedFrequency_[i].value_or(static_cast<float>(settings_.frequency[i]));
     }
 
     int readCounter(int channel) {
         const double now = beginRead();
         const int i = channel - kFirstCounterChannel;
-        return counterValue(settings_.counterRate[i], now - counterZeroMs_[i]);
+        return forcedCounter_[i].value_or(
+            counterValue(settings_.counterRate[i], now - counterZeroMs_[i]));
     }
 
     bool readInput(int input) {
         const double now = beginRead();
-        return inputActive(settings_.inputs[input], now);
+        return forcedInput_[input].value_or(inputActive(settings_.inputs[input], now));
     }
 
     void resetCounters() {
@@ -72,6 +82,39 @@
     }
 
     void recheckSettings() { watch_.recheckNow(); }
+
+    // A forced reading replaces what the settings produce, from the next read until its release.
+    void forceAnalog(int channel, float volts) { forcedAnalog_[channel] = volts; }
+
+    void forceFrequency(int channel, float hertz) {
+        forcedFrequency_[channel - kFirstFrequencyChannel] = hertz;
+    }
+
+    void forceCounter(int channel, int counts) {
+        forcedCounter_[channel - kFirstCounterChannel] = counts;
+    }
+
+    void forceInput(int input, bool active) { forcedInput_[input] = active; }
+
+    // Takes the number of any analog, frequency or counter channel.
+    void releaseChannel(int channel) {
+        if (channel < kFirstFrequencyChannel) {
+            forcedAnalog_[channel].reset();
+        } else if (channel < kFirstCounterChannel) {
+            forcedFrequency_[channel - kFirstFrequencyChannel].reset();
+        } else {
+            forcedCounter_[channel - kFirstCounterChannel].reset();
+        }
+    }
+
+    void releaseInput(int input) { forcedInput_[input].reset(); }
+
+    void releaseAll() {
+        forcedAnalog_.fill(std::nullopt);
+        forcedFrequency_.fill(std::nullopt);
+        forcedCounter_.fill(std::nullopt);
+        forcedInput_.fill(std::nullopt);
+    }
 
     void setOutput(int output, bool on) {
         const bool changed = outputs_[output] != on;
@@ -94,6 +137,11 @@
     double clockMs_ = 0.0;
     double lastRealMs_ = 0.0;
     std::array<double, kCounterChannels> counterZeroMs_{};
+    // The forced readings; empty where the settings decide.
+    std::array<std::optional<float>, kAnalogChannels> forcedAnalog_{};
+    std::array<std::optional<float>, kFrequencyChannels> forcedFrequency_{};
+    std::array<std::optional<int>, kCounterChannels> forcedCounter_{};
+    std::array<std::optional<bool>, kDigitalInputs> forcedInput_{};
     OutputStates outputs_{};
     bool outputsWritten_ = false;
 };
@@ -161,7 +209,8 @@
     return card().readFrequency(channel);
 }
 
-// Counts since the last reset on channels 300-399; 0 elsewhere.
+// Counts since the last reset on channels 300-399, or the forced count, which a reset leaves as
+// it is; 0 elsewhere.
 KOVA_MODULE_ENTRY int ExtGetEnc3(int channel) {
     if (!ferroxan::inBlock(channel, ferroxan::kFirstCounterChannel, ferroxan::kCounterChannels)) {
         return 0;
@@ -199,3 +248,77 @@
     const std::lock_guard lock(gMutex);
     card().recheckSettings();
 }
+
+// The entry points below let tests and tools force single readings without editing Ferroxan.ini.
+// A forced reading holds from the next read until it is released, whatever the file says by then.
+// The clock and the noise run on as if nothing were forced, so all other readings stay the same.
+
+// Analog channel 0-99 reads `volts` in every sample. Returns 0, or -1 for any other channel.
+KOVA_MODULE_ENTRY int FerroxanForceAnalog(int channel, float volts) {
+    if (!ferroxan::inBlock(channel, 0, ferroxan::kAnalogChannels)) {
+        return -1;
+    }
+    const std::lock_guard lock(gMutex);
+    card().forceAnalog(channel, volts);
+    return 0;
+}
+
+// Frequency channel 100-299 reads `hertz`. Returns 0, or -1 for any other channel.
+KOVA_MODULE_ENTRY int FerroxanForceFrequency(int channel, float hertz) {
+    if (!ferroxan::inBlock(channel, ferroxan::kFirstFrequencyChannel,
+                           ferroxan::kFrequencyChannels)) {
+        return -1;
+    }
+    const std::lock_guard lock(gMutex);
+    card().forceFrequency(channel, hertz);
+    return 0;
+}
+
+// Counter channel 300-399 reads `counts`; once released it again gives the counts since the last
+// reset. Returns 0, or -1 for any other channel.
+KOVA_MODULE_ENTRY int FerroxanForceCounter(int channel, int counts) {
+    if (!ferroxan::inBlock(channel, ferroxan::kFirstCounterChannel, ferroxan::kCounterChannels)) {
+        return -1;
+    }
+    const std::lock_guard lock(gMutex);
+    card().forceCounter(channel, counts);
+    return 0;
+}
+
+// Input 0-15 reads active for state 1, inactive for anything else. Returns 0, or -1 for any other
+// input.
+KOVA_MODULE_ENTRY int FerroxanForceInput(int input, int state) {
+    if (!ferroxan::inBlock(input, 0, ferroxan::kDigitalInputs)) {
+        return -1;
+    }
+    const std::lock_guard lock(gMutex);
+    card().forceInput(input, state == 1);
+    return 0;
+}
+
+// Channel 0-399 follows Ferroxan.ini again. Returns 0, forced or not, or -1 for any other channel.
+KOVA_MODULE_ENTRY int FerroxanReleaseChannel(int channel) {
+    if (!ferroxan::inBlock(channel, 0,
+                           ferroxan::kFirstCounterChannel + ferroxan::kCounterChannels)) {
+        return -1;
+    }
+    const std::lock_guard lock(gMutex);
+    card().releaseChannel(channel);
+    return 0;
+}
+
+// Input 0-15 follows Ferroxan.ini again. Returns 0, forced or not, or -1 for any other input.
+KOVA_MODULE_ENTRY int FerroxanReleaseInput(int input) {
+    if (!ferroxan::inBlock(input, 0, ferroxan::kDigitalInputs)) {
+        return -1;
+    }
+    const std::lock_guard lock(gMutex);
+    card().releaseInput(input);
+    return 0;
+}
+
+// Every channel and input follows Ferroxan.ini again.
+KOVA_MODULE_ENTRY void FerroxanReleaseAll() {
+    const std::lock_guard lock(gMutex);
+    card().releaseAll();
+}
